The device API tests run the operations that take a boolean argument with a single value. A light is switched on but not off, a light's identify is started but not stopped, and a sensor's identify is stopped but not started. Reading a light's on/off state is likewise checked for "on" alone. An API that ignored the argument, or always reported "on", would pass. The tests should check both values of the boolean in these three write operations, including the exact request body, and should also check that a light that is off is read as off.

The weakness sits in runOperation, which maps an operation name to a lambda and returns a short text. Three of the lambdas call an operation with a boolean argument, and each one writes that argument as a literal. putLightOnState gets true, putLightIdentify gets true with 30 seconds, and putBasicSensorIdentify gets false. A table row can choose the operation and the id, but it has no influence on the boolean.

This matters because a test with one value of a boolean cannot tell a forwarded argument from a constant. If putLightOnState ignored its parameter and always wrote true, the call with true would still produce {"on":true}, and the text would still be "done". Users would then have a light that cannot be switched off, while the tests stay green. The same holds for the two identify operations, with the sensor one fixed in the opposite direction.

The read side has a similar gap. The row "light on/off state" answers {"on":true} and expects "on". The lambda for that operation turns the state into either "on" or "off", but this row exercises just the first outcome. A decoder that returned true for every answer would satisfy it. One more row with {"on":false} and the expected text "off" closes that gap, and it needs no change to the helper.

For the writes, I give runOperation a fourth parameter named flag and pass it on in the three lambdas. The lambdas capture by reference and run before the function returns, so capturing the parameter is as safe as capturing id. The comment that says what the lambdas hold has to mention flag too, and the doc comment above the function should say that operations without a boolean argument ignore it.

I considered registering each operation twice, for example one entry that switches on and one that switches off. That would duplicate three lambdas, and the operation names would no longer be the plain method names of the interface. I also considered a flag column in the large table of operations, but most operations there have no boolean, so nearly every row would carry a meaningless value. A separate small table with operation, flag, request and body says exactly what is varied.

The new parameter defaults to true. Calls with three arguments therefore keep compiling, and for the two light operations they keep sending what they send now. The sensor operation is the exception, because its literal is false today. With the default, the row "stop identifying a sensor" would send true and no longer match its body. I turn that row into "identify a sensor" with "identify":true, and the false case moves to the new table, so its expectation is not lost.

The new test, flagsReachTheBody, has six rows, two for each of the three operations. All of them use the id X1 and an empty answer with status 200. For each row it checks that the result is "done", that exactly one request was sent, and that method, path and body match. It also checks that no statuses are ignored by monitoring, that the first time-out is not set, and that the second is 5000 ms. I repeat these option checks so that the false case of the sensor, now in a table of its own, is still held to them.

Take switching off as an example. Today the name putLightOnState with the id X1 always leads to putLightOnState(id, true), so the recorded body can only be {"on":true}. With flag set to false, the call becomes putLightOnState(id, false), and the row expects PUT rest/devices/lights/X1/onoff with the body {"on":false}. An implementation with a constant true fails in that row. An implementation that inverts the value fails in both rows of the operation.

The sensor shows the opposite direction. At present the lambda sends false, and the expected body is {"identify":false,"identifyTime":30}. After the change, the row in the large table expects {"identify":true,"identifyTime":30} for S1, while the new table expects both bodies for X1. An API that always wrote false would have passed before and fails now.

The edge case that needs some thought is the duration when identify is stopped. One could expect identifyTime to disappear or become 0 when the flag is false. For the sensor, the existing expectation already has 30 together with false, and the comment in the lambda says that the API adds the number even then. For the light, the interface documents that the gateway is always asked for kIdentifyTime, which is 30 seconds. So both stop rows expect "identifyTime":30, and a comment in the table points this out.

I keep the new cases on the scripted caller and leave the stand-in gateway out of it. What has to be pinned down is the text of the body that leaves the API, and the fake records that directly. A round trip would also depend on how the stand-in handles a write to the onoff resource, which would have to be checked first and would say nothing more about the argument being forwarded.

Nothing outside the tests has to change. The operations already take the boolean in their signatures, and the interface describes them as single requests, so the count of one request fits each row. The bodies are compared as text, which means that the order of identify before identifyTime is part of the expectation, as it is in the sensor row today. I expect every new row to pass with the present API, since each follows from its documented behaviour.

@@ -46,12 +46,13 @@
 }
 
 /// Runs one named operation of the API and describes its result in a short
-/// text ("done" for operations without a result).
+/// text ("done" for operations without a result). `flag` is the argument of
+/// the operations that take a boolean; the others ignore it.
 QString runOperation(infrastructure::IDeviceRestApi &api, const QString &operation,
-                     const QString &id)
+                     const QString &id, bool flag = true)
 {
     using test::runTask;
-    // The lambdas hold api and id by reference and run no later than the return below. List
+    // The lambdas hold api, id and flag by reference and run no later than the return below. List
     // operations ignore id. Values such as brightness 254 or the 30 seconds are fixed here, and
     // the expected bodies in the tables depend on them, so the two have to change together.
     const std::map<QString, std::function<QString()>> operations{
@@ -69,7 +70,7 @@
          [&] { return QString::number(runTask(api.getLightLevelControlState(id)).level()); }},
         {u"putLightOnState"_s,
          [&] {
-             runTask(api.putLightOnState(id, true));
+             runTask(api.putLightOnState(id, flag));
              return u"done"_s;
          }},
         {u"putLightBrightness"_s,
@@ -79,7 +80,7 @@
          }},
         {u"putLightIdentify"_s,
          [&] {
-             runTask(api.putLightIdentify(id, true, std::chrono::seconds(30)));
+             runTask(api.putLightIdentify(id, flag, std::chrono::seconds(30)));
              return u"done"_s;
          }},
         {u"deleteLight"_s,
@@ -95,7 +96,7 @@
          [&] {
              // Unlike for a light, no duration is passed for a sensor, yet the expected body holds
              // identifyTime 30. The API adds that number itself, even when the flag is false.
-             runTask(api.putBasicSensorIdentify(id, false));
+             runTask(api.putBasicSensorIdentify(id, flag));
              return u"done"_s;
          }},
         {u"setSensorTags"_s,
@@ -206,6 +207,10 @@
         QTest::newRow("light on/off state")
             << u"getLightOnOffState"_s << u"L1"_s << uR"({"on":true})"_s
             << u"GET rest/devices/lights/L1/onoff"_s << QString() << u"on"_s;
+        // The same request with the other answer, so a state that is always read as on would show.
+        QTest::newRow("on/off state of a light that is off")
+            << u"getLightOnOffState"_s << u"L1"_s << uR"({"on":false})"_s
+            << u"GET rest/devices/lights/L1/onoff"_s << QString() << u"off"_s;
         // The level 170 differs from both limits, so a mix-up with maxLevel or minLevel would show
         // in the result.
         QTest::newRow("light level state")
@@ -246,10 +251,10 @@
         QTest::newRow("no motion")
             << u"getSensorMotionDetection"_s << u"S1"_s << uR"({"motionDetected":false})"_s
             << u"GET rest/devices/controls/sensors/S1"_s << QString() << u"still"_s;
-        QTest::newRow("stop identifying a sensor")
+        QTest::newRow("identify a sensor")
             << u"putBasicSensorIdentify"_s << u"S1"_s << QString()
             << u"PUT rest/devices/controls/sensors/S1/identify"_s
-            << uR"({"identify":false,"identifyTime":30})"_s << u"done"_s;
+            << uR"({"identify":true,"identifyTime":30})"_s << u"done"_s;
         QTest::newRow("sensor tags are posted as tag strings")
             << u"setSensorTags"_s << u"S1"_s << QString()
             << u"POST rest/devices/controls/sensors/S1"_s
@@ -315,6 +320,58 @@
         QCOMPARE(caller->calls[0].options.secondRequestTimeout.count(), 5000);
     }
 
+    // --- both values of the boolean arguments -----------------------------
+
+    void flagsReachTheBody_data()
+    {
+        // Each operation comes with both values, so a body with a fixed value fails one of its two
+        // rows, and a body with the inverted value fails both.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("switch a light on")
+            << u"putLightOnState"_s << true << u"PUT rest/devices/lights/X1/onoff"_s
+            << uR"({"on":true})"_s;
+        QTest::newRow("switch a light off")
+            << u"putLightOnState"_s << false << u"PUT rest/devices/lights/X1/onoff"_s
+            << uR"({"on":false})"_s;
+        // The time of 30 seconds is part of the body even when identifying is stopped.
+        QTest::newRow("identify a light")
+            << u"putLightIdentify"_s << true << u"PUT rest/devices/lights/X1/identify"_s
+            << uR"({"identify":true,"identifyTime":30})"_s;
+        QTest::newRow("stop identifying a light")
+            << u"putLightIdentify"_s << false << u"PUT rest/devices/lights/X1/identify"_s
+            << uR"({"identify":false,"identifyTime":30})"_s;
+        QTest::newRow("identify a sensor")
+            << u"putBasicSensorIdentify"_s << true
+            << u"PUT rest/devices/controls/sensors/X1/identify"_s
+            << uR"({"identify":true,"identifyTime":30})"_s;
+        QTest::newRow("stop identifying a sensor")
+            << u"putBasicSensorIdentify"_s << false
+            << u"PUT rest/devices/controls/sensors/X1/identify"_s
+            << uR"({"identify":false,"identifyTime":30})"_s;
+    }
+    void flagsReachTheBody()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, flag);
+        QFETCH(QString, request);
+        QFETCH(QString, body);
+        auto caller = std::make_shared<test::FakeRestCaller>();
+        caller->fallback = QvResponse{QString(), 200};
+        DeviceRestApi api(caller, std::make_shared<infrastructure::ApiUtils>(nullptr));
+
+        QCOMPARE(runOperation(api, operation, u"X1"_s, flag), u"done"_s);
+        QCOMPARE(caller->calls.size(), size_t(1));
+        const auto &call = caller->calls[0];
+        QCOMPARE(test::methodOf(call.type) + u' ' + call.path, request);
+        QCOMPARE(call.options.body, body);
+        QVERIFY(call.options.codesIgnoredByMonitoring.isEmpty());
+        QVERIFY(!call.options.requestTimeout);
+        QCOMPARE(call.options.secondRequestTimeout.count(), 5000);
+    }
+
     // --- failures ---------------------------------------------------------
 
     void failures_data()
